`qxsocks_client::exchange` composes the version 4, 4a and version 5 requests inline, in nested branches between its socket calls. Address types, authentication methods and the version 4 grant code appear as bare numbers there and in `negotiate_v5`. This makes it hard to check one message layout against its protocol, or to change one version without reading the other. Composing a version 4 or version 5 request should be separate from the socket traffic, and those codes should be readable by name. The bytes sent, the returned statuses and `address_given` must stay exactly as they are.

Today `exchange` does two unrelated jobs in one body. It decides what bytes a request consists of, and it sends them and reads the answer. The first job takes up most of the `send_request` block: it classifies the host text, splits on `version`, may look a name up, sets `address_given` and appends the message byte by byte. Only after that does the function install the `timeout_restorer` and call `send_all`.

The two versions share little inside that block. Version 4 puts the port before the address and ends its texts with a zero byte. Version 5 puts an address type first, a length byte before a name, and the port last. With both in one nested branch, I have to keep the `dotted` and `ipv6` flags in mind while comparing either layout with its protocol.

The bare numbers make this worse. In the version 5 request, `char(1)`, `char(3)` and `char(4)` are address types, while `char(5)` is a version. In the version 4 branch `char(4)` is a version too. The same address types return as 1, 3 and 4 in the reply checks, and 2 in `negotiate_v5` is both the number of methods offered and the code of one of them. Nothing in the code connects the number that is written with the number that is later compared.

I want one function per request version, each returning 0 or the status that stops the request, with the finished bytes in an output string. The composition depends only on the command, the destination, the user name and the `use_4a` setting, so it needs no socket. That makes free functions in the unnamed namespace the natural place, next to `append_port` and `append_address`, which they use. Private member functions would work as well, but they would have to be declared in the class for no gain.

Both functions need the same classification of the host text, so I do that once in `parse_destination` and hand over a small `destination` struct. It holds the text, the port, the `dotted` and `ipv6` flags and the binary addresses. The order of the tests must stay: `parse_dotted` comes first, and `parse_numeric_address` is tried only when that fails and counts only when `is_ipv6()` is true. A host with neither flag is treated as a name, just as now.

The version 4 function keeps its checks in their present order. An IPv6 literal returns `ipv6_needs_v5` before anything else happens. A name with `use_4a` set goes out behind the address 0.0.0.1. A name without it goes through `lookup_ipv4`, and a failed lookup returns `cannot_resolve`. The lookup still runs before the `timeout_restorer` is created, so the socket's time-out is changed at the same moment as today.

`address_given` needs care because `socks_connect` reads it to decide whether a rejected version 4 request is worth repeating with a locally resolved address. At present it is assigned only after the checks that can stop a request, so a failed request leaves the earlier value alone. I pass it by reference and assign it at the same point in both functions. Deriving it afterwards from the bytes of the request would be roundabout and easy to get wrong.

Take a version 4 CONNECT to the name `ftp` on port 21, with an empty user name and `use_4a` set. The present code builds 13 bytes: 4, 1, 0, 21, then 0, 0, 0, 1, a zero byte for the empty user name, the three letters and a final zero byte. `build_v4_request` produces the same 13 bytes and sets `address_given` to false. With version 5 the same destination gives 10 bytes both ways: 5, 1, 0, 3, 3, the three letters, 0, 21. The first 3 in that message is the address type and the second is the length of the name, which is exactly the kind of confusion that `type_name` removes.

For the host `::1` the two versions part ways, and that also stays. Version 4 returns `ipv6_needs_v5` and nothing is sent. Version 5 sends address type 4 followed by 16 address bytes and the port, which makes 22 bytes with the four bytes in front, and it sets `address_given` to true.

Three texts go out behind a one-byte length: the host name in a version 5 request, and the user name and password in `negotiate_v5`. One helper, `append_counted`, can write all three, and one constant can state the limit of 255. The helper does not check the size itself, because the callers answer an oversized text differently: a host name gives `cannot_resolve`, a credential gives `auth_refused`. A name of 255 bytes still fits and one of 256 bytes is still refused.

The constants are of type `char`, because most of them are appended to a `std::string` or placed in the `greeting` array. Where they are compared with a received byte, both sides are promoted to `int`. The largest value is 90, so the signedness of `char` makes no difference there.

I leave the decoding of replies where it is. Its steps alternate with reads, since the version 5 total depends on the address type and, for a name, on a length byte that has already arrived. Pulling it apart would mean passing half-read replies around, so there I only replace the codes by their names. The sizes 10, 22 and the 7 added to the name length stay as numbers, because each is used right beside the type it belongs to.

The callers are the FTP control and data connections and the SFTP connect, and they only use `socks_connect`, `socks_bind` and `socks_accept`. None of these changes its signature or its results, so nothing outside has to follow. `socks_accept` passes `send_request` as false, so for it no destination is parsed and no request is built.

Since nothing observable may change, the tests should pin down bytes rather than structure. A scripted proxy that records what it receives can compare whole requests: dotted, 4a name and locally resolved name for version 4, and dotted, IPv6 and name for version 5. I would add names of 255 and 256 bytes, an IPv6 literal with version 4, and a check that a refused request leaves `address_given` untouched. The user name and password message deserves the same byte comparison, since it now goes through `append_counted`.

@@ -11,6 +11,20 @@
 namespace qvtf {
 
 namespace {
+
+// Codes on the wire.
+constexpr char version_4 = 4;
+constexpr char version_5 = 5;
+constexpr char v4_granted = 90;
+constexpr char method_none = 0;
+constexpr char method_password = 2;
+constexpr char auth_version = 1;  // RFC 1929 counts its own versions
+constexpr char auth_accepted = 0;
+constexpr char type_ipv4 = 1;
+constexpr char type_name = 3;
+constexpr char type_ipv6 = 4;
+// The longest text that fits behind a length of one byte.
+constexpr size_t max_counted_size = 255;
 
 // Puts the socket's time-out back on every way out of an exchange.
 class timeout_restorer {
@@ -39,6 +53,13 @@
     out.append(reinterpret_cast<const char*>(&address), 4);  // already network order
 }
 
+// The length byte, then the text. The caller has checked max_counted_size.
+void append_counted(std::string& out, std::string_view text)
+{
+    out += static_cast<char>(text.size());
+    out.append(text);
+}
+
 uint8_t byte_at(const std::string& s, size_t i)
 {
     return static_cast<uint8_t>(s[i]);
@@ -66,6 +87,84 @@
     return address.host_text();
 }
 
+// Where a request leads. With neither flag set the host is a name.
+struct destination {
+    std::string host;
+    uint16_t port = 0;
+    bool dotted = false;
+    bool ipv6 = false;
+    uint32_t ip = 0;  // network order, valid when dotted
+    in6_addr ip6{};   // valid when ipv6
+};
+
+destination parse_destination(std::string_view host, uint16_t port)
+{
+    destination to;
+    to.host = host;
+    to.port = port;
+    to.dotted = parse_dotted(host, to.ip);
+    socket_address numeric;
+    if (!to.dotted && parse_numeric_address(host, port, numeric) && numeric.is_ipv6()) {
+        to.ipv6 = true;
+        to.ip6 = reinterpret_cast<const sockaddr_in6&>(numeric.storage).sin6_addr;
+    }
+    return to;
+}
+
+// Version 4: command, port, address, user name; 4a puts a host name behind.
+// 0, or the status that stops the request and leaves address_given alone.
+int32_t build_v4_request(std::string& request, bool& address_given, int32_t command,
+                         const destination& to, std::string_view user, bool use_4a)
+{
+    // Four address bytes cannot name an IPv6 host, nor can the proxy be
+    // asked to look up a literal.
+    if (to.ipv6)
+        return socks_status::ipv6_needs_v5;
+    const bool send_name = !to.dotted && use_4a;
+    uint32_t ip = send_name ? htonl(1) : to.ip;  // 0.0.0.1 announces a name
+    if (!to.dotted && !send_name && !lookup_ipv4(to.host, ip))
+        return transport_status::cannot_resolve;
+    address_given = !send_name;
+    request += version_4;
+    request += static_cast<char>(command);
+    append_port(request, to.port);
+    append_address(request, ip);
+    request.append(user);
+    request += '\0';
+    if (send_name) {
+        request.append(to.host);
+        request += '\0';
+    }
+    return 0;
+}
+
+// Version 5: command, a reserved byte, address type, address or name, port.
+// Returns as build_v4_request does.
+int32_t build_v5_request(std::string& request, bool& address_given, int32_t command,
+                         const destination& to)
+{
+    // Version 5 never resolves locally; a name that does not fit the length
+    // byte cannot be sent.
+    if (!to.dotted && to.host.size() > max_counted_size)
+        return transport_status::cannot_resolve;
+    address_given = to.dotted || to.ipv6;
+    request += version_5;
+    request += static_cast<char>(command);
+    request += '\0';
+    if (to.dotted) {
+        request += type_ipv4;
+        append_address(request, to.ip);
+    } else if (to.ipv6) {
+        request += type_ipv6;
+        request.append(reinterpret_cast<const char*>(&to.ip6), sizeof to.ip6);
+    } else {
+        request += type_name;
+        append_counted(request, to.host);
+    }
+    append_port(request, to.port);
+    return 0;
+}
+
 bool is_unspecified(const std::string& text)
 {
     return text == "0.0.0.0" || text == "::";
@@ -105,54 +204,14 @@
         return transport_status::cannot_write;
     // A code left from an earlier failure must not be taken for this one's.
     socket->last_error = 0;
-    const std::string host(destination_host.view());
     std::string request;
     if (send_request) {
-        uint32_t ip = 0;
-        const bool dotted = parse_dotted(host, ip);
-        socket_address v6;
-        const bool ipv6 = !dotted && parse_numeric_address(host, destination_port, v6) && v6.is_ipv6();
-        if (version == 4) {
-            // Four address bytes cannot name an IPv6 host, nor can the
-            // proxy be asked to look up a literal.
-            if (ipv6)
-                return socks_status::ipv6_needs_v5;
-            const bool send_name = !dotted && use_4a;
-            if (!dotted && !use_4a && !lookup_ipv4(host, ip))
-                return transport_status::cannot_resolve;
-            address_given = !send_name;
-            request += char(4);
-            request += static_cast<char>(command);
-            append_port(request, destination_port);
-            append_address(request, send_name ? htonl(1) : ip);  // 0.0.0.1 announces a name
-            request.append(user_name.view());
-            request += '\0';
-            if (send_name) {
-                request.append(host);
-                request += '\0';
-            }
-        } else {
-            // Version 5 never resolves locally; a name that does not fit the
-            // length byte cannot be sent.
-            if (!dotted && host.size() > 255)
-                return transport_status::cannot_resolve;
-            address_given = dotted || ipv6;
-            request += char(5);
-            request += static_cast<char>(command);
-            request += '\0';
-            if (dotted) {
-                request += char(1);
-                append_address(request, ip);
-            } else if (ipv6) {
-                request += char(4);
-                request.append(reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6&>(v6.storage).sin6_addr), 16);
-            } else {
-                request += char(3);
-                request += static_cast<char>(host.size());
-                request.append(host);
-            }
-            append_port(request, destination_port);
-        }
+        const destination to = parse_destination(destination_host.view(), destination_port);
+        const int32_t status = version == 4
+            ? build_v4_request(request, address_given, command, to, user_name.view(), use_4a)
+            : build_v5_request(request, address_given, command, to);
+        if (status != 0)
+            return status;
     }
 
     timeout_restorer restore(*socket, version == 4 ? v4_timeout_seconds : v5_timeout_seconds);
@@ -163,7 +222,7 @@
     if (version == 4) {
         if (read_reply(reply, 8) != 0)
             return socket_error_or(transport_status::cannot_read);
-        if (byte_at(reply, 1) != 90)
+        if (byte_at(reply, 1) != v4_granted)
             return socks_status::rejected_v4;
         if (port)
             *port = port_at(reply, 2);
@@ -182,17 +241,17 @@
     if (rep >= 8)
         return socks_status::bad_reply;
     const int type = byte_at(reply, 3);
-    if (type != 1 && type != 3 && type != 4)
+    if (type != type_ipv4 && type != type_name && type != type_ipv6)
         return socks_status::bad_address_type;
-    const size_t total = type == 1 ? 10 : type == 4 ? 22 : size_t(byte_at(reply, 4)) + 7;
+    const size_t total = type == type_ipv4 ? 10 : type == type_ipv6 ? 22 : size_t(byte_at(reply, 4)) + 7;
     if (read_reply(reply, total) != 0)
         return socket_error_or(transport_status::cannot_read);
     if (port)
         *port = port_at(reply, total - 2);
     if (address) {
-        if (type == 1)
+        if (type == type_ipv4)
             address->set_bytes(reply_address(dotted_text(address_at(reply, 4))));
-        else if (type == 4)
+        else if (type == type_ipv6)
             address->set_bytes(reply_address(ipv6_text_at(reply, 4)));
         else
             address->set_bytes(std::string_view(reply).substr(5, total - 7));
@@ -205,35 +264,33 @@
     if (!socket)
         return transport_status::cannot_write;
     socket->last_error = 0;
-    static const char greeting[] = {5, 2, 0, 2};  // no authentication, user name and password
+    static const char greeting[] = {version_5, 2, method_none, method_password};  // 2: methods offered
     if (socket->send_all(greeting, sizeof greeting) != sizeof greeting)
         return transport_status::cannot_write;
     std::string reply;
     if (read_reply(reply, 2) != 0)
         return socket_error_or(transport_status::cannot_read);
     const int method = byte_at(reply, 1);
-    if (method == 0)
+    if (method == method_none)
         return 0;
-    if (method != 2)
+    if (method != method_password)
         return socks_status::no_acceptable_method;
 
     const std::string_view user = user_name.view();
     const std::string_view pass = password.view();
     // RFC 1929 lengths are one byte; a longer text would garble the stream.
-    if (user.size() > 255 || pass.size() > 255)
+    if (user.size() > max_counted_size || pass.size() > max_counted_size)
         return socks_status::auth_refused;
     std::string request;
-    request += char(1);
-    request += static_cast<char>(user.size());
-    request.append(user);
-    request += static_cast<char>(pass.size());
-    request.append(pass);
+    request += auth_version;
+    append_counted(request, user);
+    append_counted(request, pass);
     if (socket->send_all(request) != static_cast<int32_t>(request.size()))
         return transport_status::cannot_write;
     reply.clear();
     if (read_reply(reply, 2) != 0)
         return socket_error_or(transport_status::cannot_read);
-    return byte_at(reply, 1) == 0 ? 0 : socks_status::auth_refused;
+    return byte_at(reply, 1) == auth_accepted ? 0 : socks_status::auth_refused;
 }
 
 int32_t qxsocks_client::socks_connect()
